When the server runs on this machine and names its files by Windows drive paths, the ordinary file chooser opens at the place where the server's directory lies on the local disk. A file picked there is then checked, and could be returned, by its Linux path only. A server that knows its disk by drive letters does not recognise that path, so a perfectly reachable file is refused. Such a file should come back under the drive path by which the server finds it. Files that the server accepts today should come back unchanged, and files it cannot find should still be refused with the same message.

The need comes from `TLocalFiles::Choose`, which translates in one direction only. It takes the server's directory, maps a Windows path to its local place with `platform::LocalPathOf`, and opens the ordinary chooser there. What the chooser returns is a Linux path, and nothing turns it back into the form that the server uses. The chosen text goes straight to `ServerSeesDirectoryOf`, and a result equal to false leads to the error message and an empty return.

Here is an example. Suppose drive C: is mapped to `/srv/wine/drive_c`, the server's directory is `C:\Data`, and the user picks `Sklep.mdf` in the chooser that opens there. `Chosen` is `/srv/wine/drive_c/Data/Sklep.mdf`. A server that knows its disk by drive letters probably answers that the directory `/srv/wine/drive_c/Data` does not exist. The present code then tells the user to pick a file in the server's data directory, which is exactly what the user has just done.

With the new lines, the same choice gets a second look. `DrivePathOf` turns `/srv/wine/drive_c/Data/Sklep.mdf` into `C:\Data\Sklep.mdf`, and the server is asked whether it has that file. If it says yes, `Choose` returns `C:\Data\Sklep.mdf`. If the user picks `/tmp/Sklep.mdf` instead, and no mapped drive covers `/tmp`, the drive path is empty. The refusal then appears with the same text as before.

I keep the existing check first and leave its condition as it is. A server that uses Linux paths sees the directory of the chosen file, so it gets the Linux path back exactly as today. A server that could not be asked gives `nullopt`, which is not equal to false, so the path is also kept as chosen. The translation therefore runs only where the present code is about to refuse the file, and that keeps the risk to existing behaviour small.

I could translate whenever `Directory` is a Windows path, without asking the server about the Linux path first. That would change the result for choices that are accepted today. It would also miss the case where `Directory` is empty and the user walks to a mapped drive by hand. Deciding from the chosen file rather than from the starting directory covers both situations.

Another way is to send such users to `FServer.Choose`, as already happens when the mapped directory is missing here. That would give up the ordinary chooser in the very case it is meant for, and the user would have to find the file a second time. Since the mapping is known, turning the path around is the more direct answer.

For the reverse mapping I do not want to repeat the layout of the drive directories in this code. `OnMappedDrive` asks `platform::LocalPathOf` for the root of each drive from `A:\` to `Z:\` and tests whether the chosen file lies below it. The rule for where a drive lies then stays in one function, and both directions follow it. The cost is at most 26 short string mappings per pass, which does not matter after a modal dialog. It also means that a user who starts on C: and moves to a file on D: gets a `D:\` path.

The prefix test needs care. `PartBelow` compares against the root with a closing `/`, so a root of `/srv/wine/drive_c` does not claim a file in `/srv/wine/drive_c_old`. The comparison keeps upper and lower case apart, as Linux paths normally do. An empty root returns nothing at once; otherwise the appended `/` alone would match every absolute path.

Links are the next edge case. A drive directory can be a symbolic link, and the user may reach its target by another route, so the chosen text does not begin with the mapped root. `DrivePathOf` first compares the path as it was chosen. Only when that finds nothing does it compare the resolved folder of the file with the resolved roots. I resolve the folder and not the file itself, because a data file that is a link should keep the name under which the user picked it. A missing root resolves to an empty text, which `PartBelow` already handles.

Some Linux names have no plain equivalent in a drive path. A file called `a\b.mdf` in the mapped `Data` directory would become `C:\Data\a\b.mdf`, which names a different file in a subdirectory. The part below the root is therefore tested for a backslash, a colon and the other punctuation that Windows forbids in file names. If any of these occurs, the drive path is empty and the file is refused as it is today.

For the second question I use `ServerHasFile` rather than `ServerSeesDirectoryOf`. A server addressed as localhost may in fact sit behind a forwarded port, with a `C:\Data` of its own on another disk. A yes about the directory would then hand out a path to a file that the server does not have. The user has just picked an existing file, so a server on the same disk must be able to find the file itself. Only an answer equal to true is accepted, and `nullopt` counts as no, because a path that we derived ourselves needs confirmation.

The callers cope with the new form. The attach window calls `Exists` on the chosen path and takes its directory to look for the log file, and the backup window passes the folder of its current file back to `Choose`. `TLocalFiles::Exists` already sends a path for which `IsServerPath` is true to the server, so `C:\Data\Sklep.mdf` is tested where it is meaningful. `DirectoryOf` is documented to give the directory part with its separator, so a log name built on it should stay in drive form as well.

Some comments need to follow. The one above the class says that a file the server cannot see is refused at once, which is now true only after the drive path has been tried. The comment at the top describes the check on a locally chosen file and should mention the drive path too. The remark in `Choose` that joins the check to the refusal has to be split, since a step now stands between them. I also state there which form of path comes back.

A test should install a scripted chooser and point the drive mapping at a temporary directory. With a server that denies the Linux directory but has the file at `C:\Data\Sklep.mdf`, `Choose` must return that drive path and show no message. With a server that denies both, it must show the present message once and return empty. A server that accepts the Linux directory must get the Linux path back without a question about the drive path. Two further cases deserve pinning: a sibling directory such as `drive_c_old`, and a file name that contains a backslash, both of which must end in the refusal.

@@ -3,14 +3,17 @@
  * when the server is named as this machine, else TServerFiles, which chooses and tests files
  * through the server in TServerFileDlg. TLocalFiles opens the ordinary chooser at the local place
  * of the server's directory and falls back to its own TServerFiles when that place is not here. A
- * file chosen locally is checked against what the server can see. Default directories come from
- * the server's registry values read with xp_instance_regread, else from the folder of master's
- * primary data file in sysaltfiles.
+ * file chosen locally is checked against what the server can see; when the server does not know
+ * its Linux path but has the file on a mapped drive, the drive path is returned instead. Default
+ * directories come from the server's registry values read with xp_instance_regread, else from the
+ * folder of master's primary data file in sysaltfiles.
  */
 #include "app/admin/DatabaseFiles.h"
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -23,6 +26,52 @@
 namespace vandrel::app::admin {
 
 namespace {
+
+// What of File lies below Root, without a separator at its start; empty when File lies
+// elsewhere. Upper and lower case are told apart, as on a Linux disk.
+QString PartBelow(const QString& Root, const QString& File) {
+  // An empty Root is a drive that has no place here; with "/" added it would match every file.
+  if (Root.isEmpty()) return {};
+  QString prefix = Root;
+  // The closing "/" keeps "drive_c" from claiming a file in "drive_c_old".
+  if (!prefix.endsWith('/')) prefix.append('/');
+  return File.startsWith(prefix) ? File.mid(prefix.size()) : QString();
+}
+
+// File as a path on the drive whose local directory holds it, empty when no drive does. With
+// Resolved the drives' directories are compared with their links followed; File must then have
+// its links followed too.
+QString OnMappedDrive(const QString& File, bool Resolved) {
+  // Characters a Windows file name cannot hold: a "\" within a Linux name would even turn the
+  // path into that of another file.
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\:*?\"<>|]"));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":\\";
+    const QString local = QDir::cleanPath(QString::fromStdString(platform::LocalPathOf(drive)));
+    const QString root = Resolved ? QFileInfo(local).canonicalFilePath() : local;
+    QString part = PartBelow(root, File);
+    if (part.isEmpty()) continue;
+    if (part.contains(forbidden)) return {};
+    part.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString::fromStdString(drive) + part;
+  }
+  return {};
+}
+
+// The reverse of platform::LocalPathOf for a file on this machine: "C:\Data\a.mdf" for
+// "Data/a.mdf" in the directory that stands for drive C:. Empty when the file lies on no
+// mapped drive or its name cannot stand in a Windows path.
+QString DrivePathOf(const QString& Local) {
+  const QString file = QDir::cleanPath(Local);
+  const QString asChosen = OnMappedDrive(file, false);
+  if (!asChosen.isEmpty()) return asChosen;
+  // The drive's directory may be a link and the file reached by another way. Only the folder is
+  // resolved: a file that is itself a link keeps the name it was chosen by.
+  const QFileInfo info(file);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  return OnMappedDrive(QDir::cleanPath(folder + '/' + info.fileName()), true);
+}
 
 class TServerFiles : public TDatabaseFiles {
  public:
@@ -41,12 +90,14 @@
 // A server on this machine: the ordinary file chooser where the server's directory lies on
 // this machine's disk, the server's own view of its disk where it does not (a server whose
 // data directory has no place here, as a chooser opened in the home directory would offer
-// files the server cannot reach). A chosen file the server cannot see is refused at once.
+// files the server cannot reach). A chosen file the server finds only by its drive path is
+// returned by that path; one the server cannot see either way is refused at once.
 class TLocalFiles : public TDatabaseFiles {
  public:
   explicit TLocalFiles(TCommandContext& Context) : FContext(Context), FServer(Context) {}
   // Directory is the server's; on this machine it lies where the path mapping puts a Windows
-  // path (a server's own Linux path stays as it is).
+  // path (a server's own Linux path stays as it is). The file comes back by its Linux path when
+  // the server sees the file's directory so, else by the drive path the server has it under.
   QString Choose(const QString& Title, const QString& Filter, const QString& Directory) override {
     // A Windows path is mapped to where it lies on this machine; when that directory is missing
     // here, the server's own chooser opens at the unmapped path instead.
@@ -54,9 +105,14 @@
     if (!Directory.isEmpty() && !platform::DirectoryExists(Local)) return FServer.Choose(Title, Filter, Directory);
     const QString Chosen =
         DialogSeam::Current().OpenFileName(FContext.DialogParent(), Title, QString::fromStdString(Local), Filter);
-    // The file is kept unless the check on its directory compares equal to false; then the user is
-    // told why, and empty comes back as if cancelled.
+    // The file is kept as chosen unless the check on its directory compares equal to false.
     if (Chosen.isEmpty() || ServerSeesDirectoryOf(FContext, Chosen) != false) return Chosen;
+    // A server that names its disk by drive letters does not know the Linux path, but may well
+    // have the same file on one of its drives.
+    const QString OnServer = NameOnServer(Chosen);
+    if (!OnServer.isEmpty()) return OnServer;
+    // The server has the file under neither path: the user is told why, and empty comes back as
+    // if cancelled.
     ShowMessage(FContext.DialogParent(),
                 QStringLiteral("Serwer nie widzi pliku \"%1\": katalog %2 nie istnieje na dysku serwera. "
                                "Wybierz plik w katalogu danych serwera albo w innym katalogu, który serwer widzi.")
@@ -73,6 +129,15 @@
   QString DefaultDirectory() override { return QString::fromStdString(ServerDataDirectory(FContext)); }
 
  private:
+  // The drive path under which the server has the file chosen here; empty when there is none.
+  QString NameOnServer(const QString& Chosen) const {
+    const QString Path = DrivePathOf(Chosen);
+    // The file itself is asked for, not its directory: a server reached through this machine's
+    // name may have a directory of the same name on another disk. No answer counts as no.
+    if (Path.isEmpty() || ServerHasFile(FContext, Path) != true) return {};
+    return Path;
+  }
+
   TCommandContext& FContext;
   TServerFiles FServer;
 };
